When a check fails in the attended service's start and stop tests, the output often does not say enough to find the cause. A missing log line or connection request is reported as a bare false, the table-driven tests do not say in words which case broke, and the bounded-stop checks do not state the waited time in readable units. Make these failures explain themselves: name the case, and show what the connection, the log, the parameter file or the metrics held instead, with waits in milliseconds. What the tests accept must stay the same.

These tests mostly ask yes-or-no questions. `journaled` and `logged` return a bool, so a failing `EXPECT_TRUE(logged("Init session failed."))` reports only that the value was false where true was expected. The useful fact is what the log did contain: perhaps a differently worded message, perhaps nothing at all. That fact is in memory at the moment of failure and is thrown away.

The table-driven tests have a second problem. The stored-session test runs three sets of parameters through the same checks, and none of those checks says which set is being tried. The bounded-stop test tries to say it by streaming `test.connected << test.backendTakesMessages`. GoogleTest's message class writes a bool as a word, so for the second case, `{true, false, true}`, a missed quit is annotated with "truefalse". The reader has to recover the order of the struct's fields to decode that.

The third problem is the time comparison. `waited` and `bound` are `std::chrono` durations, and before C++20 the standard library gives these no stream operator. GoogleTest then falls back to printing the bytes of the object, so a failing `EXPECT_GE(waited, bound)` probably shows two rows of hexadecimal. A developer who wants to know whether the quit came after 9 seconds or after 90 milliseconds cannot read that directly.

I want to solve this with messages attached to the existing checks, and leave the checks themselves as they are. The alternative is to turn `journaled` and `logged` into predicates that return an `AssertionResult`. Those two belong to the shared fixture, which other tests probably use too, and changing their return type is a larger decision than this problem needs. Small helpers in this file's anonymous namespace are enough.

`listed` is the base: it puts each entry on its own line and says " nothing" for an empty list, because an empty list after a colon looks like truncated output. `connectionGot` applies it to the journal of the recording connection. If a start goes to a wrong address, the message then shows the actual `requestStart(...)` line, and a typo in an address is visible at once.

The log needs more care, since the fixture captures at Trace level and the whole log can be long. `logHolds` therefore takes a piece of text and lists only the messages that contain it. If none does, it says so and lists everything, because then the absence is the finding and the surrounding messages are the only clue. For the two fatal-error lines I pass "Fatal error occured", keeping the spelling that the service logs. Suppose the count in the second line came out as 9 instead of 10. Today the output is a bare false; with the helper it lists the lines of all three errors, and the wrong count stands out.

The helpers cost nothing in a passing run. The GoogleTest macros evaluate the streamed expressions only after the check has failed, so the lists are not built otherwise. It also means that the helpers cannot influence a result, as they only read the journal and the sink.

There is one timing detail. In the refused PIN code test the first `logHolds` runs when the wait for the quit has timed out, before `endLog()`. The logger writes from its own thread, so the newest records may still be missing at that point. The sink is safe to read while that thread writes, and the message says "so far", which is honest about it. Ending the log there instead would alter the sequence of the test, so I leave it running. The message also gives `quitCount()`, because a count of 0 and a count of 2 point to different mistakes.

For the tables I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. This covers every check in the body, including those without a message of their own, such as the comparison of `websiteUrl`. With it, a failure in the second stop case carries "connected, no message taken" in place of "truefalse". The names describe the input and not the expected result, because the result is what is in doubt.

The stop test needs one more thing. The journal is shared by the three cases and is not cleared at the top of its loop, so a dump in the third case would also show the requests of the first two. That would mislead the reader. I clear the journal at the start of each case, as the stored-session test already does. No check in the stop test's loop reads the journal, so its outcome does not depend on this.

For the waits I keep the comparisons on the durations and add the time as text. `inMs` takes `std::chrono::nanoseconds`, to which both the clock's difference and the limit in seconds convert implicitly. If the second case quit after 9,500 ms, the message would read "quit after 9500 ms, before the bound of 10000 ms". Comparing millisecond counts instead would also print well, but it would rewrite a correct check for the sake of its output, and I prefer not to touch the condition.

Two checks hide their evidence in another way. The search for the PIN code in the parameter file compares a position with `std::string::npos`, so a failure prints two numbers; I read the file into a variable and show its content. The PIN code there is a fixed value of the test, so printing it reveals nothing. Likewise `journal->empty()` says only that something happened after the quit, and `connectionGot` says what.

The metric count in the restart test is similar. When `pickedUp` is not 3, it helps to see which tags were recorded, so the loop collects them as it counts. The comment there says that the session took both, while the check expects 3, because the collector also holds the error from before the second start. I word the comment to account for all three, since the number is puzzling without that.

No new case is needed, as the behaviour under test is the same. What has to hold is that every existing condition, expected value and order of steps survives, and that each message matches its condition when read in the failing direction. The way to check the messages is to falsify a few expectations locally, for instance the expected count or one log text, and read the output. A normal run should look exactly as it does now.

@@ -12,19 +12,62 @@
 
 using FatalError = interprocess::ipcmessages::FatalError;
 
+// The functions below make the texts of failure messages; a check that holds
+// never calls them.
+
+// The entries in order, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// What the backend connection was asked for since the journal was cleared.
+std::string connectionGot(const std::vector<std::string>& journal) {
+    return "the connection got:" + listed(journal);
+}
+
+// The messages in the log so far that contain the text, or the whole log
+// when none does. Complete only after endLog().
+std::string logHolds(const testsupport::LogCapture& capture, const std::string& text) {
+    const std::vector<std::string> messages = capture.sink().messages();
+    std::vector<std::string> matching;
+    for (const auto& message : messages) {
+        if (message.find(text) != std::string::npos) {
+            matching.push_back(message);
+        }
+    }
+    if (matching.empty()) {
+        return "the log holds no \"" + text + "\" but:" + listed(messages);
+    }
+    return "the log holds:" + listed(matching);
+}
+
+// A duration as readable text; GoogleTest may print one as raw bytes.
+std::string inMs(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 // A session already named (a restart with the same parameter file) starts at
 // once; with only half of its name the PIN code is asked for.
 TEST_F(ServiceTest, StoredSessionStartsAtOnceElseThePinCodeIsAskedFor) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> values;
         bool startsAtOnce;
     };
     const Case cases[] = {
-        {{{"SessionId", "S-1"}, {"WebsocketUrl", "wss://backend.example/s"}}, true},
-        {{{"SessionId", "S-1"}}, false},
-        {{{"WebsocketUrl", "wss://backend.example/s"}}, false},
+        {"id and address stored", {{"SessionId", "S-1"}, {"WebsocketUrl", "wss://backend.example/s"}}, true},
+        {"only the id stored", {{"SessionId", "S-1"}}, false},
+        {"only the address stored", {{"WebsocketUrl", "wss://backend.example/s"}}, false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         std::filesystem::remove(root.file("app/params.json"));
         reopenParams();
         writeParams(test.values);
@@ -34,8 +77,9 @@
         build();
         EXPECT_TRUE(application->init());
         scheduler->advance(100ms);
-        EXPECT_EQ(journaled("requestStart(wss://backend.example/s)"), test.startsAtOnce);
-        ASSERT_EQ(initRequests.size(), test.startsAtOnce ? 0u : 1u);
+        EXPECT_EQ(journaled("requestStart(wss://backend.example/s)"), test.startsAtOnce) << connectionGot(*journal);
+        ASSERT_EQ(initRequests.size(), test.startsAtOnce ? 0u : 1u)
+            << "wrong number of requests by PIN code; " << connectionGot(*journal);
         if (!test.startsAtOnce) {
             EXPECT_EQ(initRequests[0].websiteUrl, "https://www.backend.example");
             EXPECT_EQ(initRequests[0].pinCode, "918273");
@@ -60,16 +104,17 @@
     EXPECT_EQ(storedParam("SessionId"), "S-7");
     EXPECT_EQ(storedParam("WebsocketUrl"), "wss://backend.example/session/S-7");
     EXPECT_EQ(param("PinCode"), "");
-    EXPECT_EQ(testsupport::readFile(root.file("app/params.json")).find("918273"), std::string::npos);
-    EXPECT_TRUE(journaled("requestStart(wss://backend.example/session/S-7)"));
+    const std::string file = testsupport::readFile(root.file("app/params.json"));
+    EXPECT_EQ(file.find("918273"), std::string::npos) << "the PIN code is still in the parameter file:\n" << file;
+    EXPECT_TRUE(journaled("requestStart(wss://backend.example/session/S-7)")) << connectionGot(*journal);
 }
 
 TEST_F(ServiceTest, RequestThatCannotBeSentEndsTheStart) {
     initializerSends = false;
     build();
-    EXPECT_FALSE(application->init());
-    endLog();
-    EXPECT_TRUE(logged("Init session failed."));
+    EXPECT_FALSE(application->init()) << "the start went on although no request was sent";
+    endLog();
+    EXPECT_TRUE(logged("Init session failed.")) << logHolds(capture, "Init session");
 }
 
 // Any answer but 201 ends the service as a failed initialisation, which
@@ -80,13 +125,15 @@
     ASSERT_TRUE(application->init());
     ASSERT_EQ(initRequests.size(), 1u);
     initRequests[0].callback(0, "", "");
-    ASSERT_TRUE(tickUntil([&] { return scheduler->quitCount() == 1; }));
-    EXPECT_TRUE(application->uninstallNeeded());
-    EXPECT_TRUE(application->cleanupNeeded());
+    ASSERT_TRUE(tickUntil([&] { return scheduler->quitCount() == 1; }))
+        << "quit() was called " << scheduler->quitCount() << " times, not once; so far "
+        << logHolds(capture, "Quit with reason");
+    EXPECT_TRUE(application->uninstallNeeded()) << "the service would stay registered";
+    EXPECT_TRUE(application->cleanupNeeded()) << "the service's files would stay";
     EXPECT_EQ(storedParam("SessionEnded"), "1");
-    EXPECT_FALSE(journaled("requestStart(wss://backend.example/s)"));
-    endLog();
-    EXPECT_TRUE(logged("Quit with reason: InitFailed"));
+    EXPECT_FALSE(journaled("requestStart(wss://backend.example/s)")) << connectionGot(*journal);
+    endLog();
+    EXPECT_TRUE(logged("Quit with reason: InitFailed")) << logHolds(capture, "Quit with reason");
 }
 
 TEST_F(ServiceTest, NoDelOfAnyValueIsStoredAsSetAndNothingStartsAfterTheQuit) {
@@ -97,11 +144,11 @@
 
     application->quitWithReason(common::AttendedStopReason(Reason::Normal));
     journal->clear();
-    EXPECT_FALSE(application->init());
+    EXPECT_FALSE(application->init()) << "the service started after its quit had begun";
     scheduler->advance(100ms);
-    EXPECT_TRUE(journal->empty());
-    EXPECT_TRUE(application->stop());
-    EXPECT_FALSE(application->stop());
+    EXPECT_TRUE(journal->empty()) << "after the quit " << connectionGot(*journal);
+    EXPECT_TRUE(application->stop()) << "the first stop() found the service already stopped";
+    EXPECT_FALSE(application->stop()) << "the second stop() found the service still running";
 }
 
 // Remote control asks for a restart after a fatal error; the count lives in
@@ -136,18 +183,25 @@
     application->fatalErrorOccured(restart);
     EXPECT_EQ(storedParam("RestartedAfterFatalError"), "10");
     scheduler->advance(std::chrono::seconds(1));
-    EXPECT_FALSE(journaled("requestStop()")) << "the tenth restart reaches the session as one asking for nothing";
-    // The session took both.
+    EXPECT_FALSE(journaled("requestStop()"))
+        << "the tenth restart reaches the session as one asking for nothing; " << connectionGot(*journal);
+    // The session took both, as the one before it took the ninth restart;
+    // the metrics hold all three.
     std::size_t pickedUp = 0;
+    std::vector<std::string> tags;
     for (const auto& record : metrics->snapshot()) {
+        tags.push_back(record.tag);
         pickedUp += record.tag == common::metrics::Tag::Health::FatalErrorPickedUp;
     }
-    EXPECT_EQ(pickedUp, 3u);
+    EXPECT_EQ(pickedUp, 3u) << "one is due before the second start and two after it; the metrics hold:"
+                            << listed(tags);
     endLog();
     EXPECT_TRUE(logged("Fatal error occured, type: DataChannelConnectionLost, component: RemoteControl, "
-                       "required action: Nothing, count: 9"));
+                       "required action: Nothing, count: 9"))
+        << logHolds(capture, "Fatal error occured");
     EXPECT_TRUE(logged("Fatal error occured, type: DataChannelConnectionLost, component: RemoteControl, "
-                       "required action: Restart, count: 10"));
+                       "required action: Restart, count: 10"))
+        << logHolds(capture, "Fatal error occured");
 }
 
 // The daemon ends the session it runs for a takeover; a backend that takes
@@ -155,12 +209,19 @@
 // connecting has no message to wait for.
 TEST_F(ServiceTest, StopOfTheSessionWaitsForItsLastMessageAtMostTheBound) {
     struct Case {
+        const char* name;
         bool connected;
         bool backendTakesMessages;
         bool waitsTheBound;
     };
-    const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, false}};
+    const Case cases[] = {
+        {"connected, messages taken", true, true, false},
+        {"connected, no message taken", true, false, true},
+        {"still connecting", false, true, false},
+    };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        journal->clear();
         std::filesystem::remove(root.file("app/params.json"));
         reopenParams();
         writeParams({{"SessionId", "S-1"}, {"WebsocketUrl", "wss://backend.example/s"}, {"SessionFromUA", "1"}});
@@ -176,14 +237,17 @@
 
         const auto before = scheduler->manualClock().now();
         application->stopSession(common::AttendedStopReason(Reason::ForcedSessionTakeover));
-        ASSERT_TRUE(tickUntil([&] { return !delegate.calls.empty(); })) << test.connected << test.backendTakesMessages;
+        ASSERT_TRUE(tickUntil([&] { return !delegate.calls.empty(); }))
+            << "the delegate heard nothing of the end; " << connectionGot(*journal);
         const auto waited = scheduler->manualClock().now() - before;
         const auto bound = quillon::service::ServiceApplication::kEndMessageWaitLimit;
         if (test.waitsTheBound) {
-            EXPECT_GE(waited, bound);
-            EXPECT_LT(waited, bound + std::chrono::seconds(1));
+            EXPECT_GE(waited, bound) << "quit after " << inMs(waited) << ", before the bound of " << inMs(bound);
+            EXPECT_LT(waited, bound + std::chrono::seconds(1))
+                << "quit after " << inMs(waited) << ", too long after the bound of " << inMs(bound);
         } else {
-            EXPECT_LT(waited, std::chrono::seconds(1)) << test.connected;
+            EXPECT_LT(waited, std::chrono::seconds(1))
+                << "quit after " << inMs(waited) << " with no reason to wait; " << connectionGot(*journal);
         }
         scheduler->advance(std::chrono::seconds(1));
         EXPECT_EQ(delegate.calls, std::vector<std::string>{"applicationQuit"});
@@ -194,7 +258,8 @@
     for (const auto& text : capture.sink().messages()) {
         warnings += text == "The end of the session did not reach the backend within 10 s; quitting without it";
     }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << "only the case that waits the bound warns; "
+                            << logHolds(capture, "The end of the session");
 }
 
 }  // namespace
